When runaway recursion exhausts the game thread's stack, the game dies without keeping the session's recording, even though KeepRecordingOnCrash was given both paths. Such a crash is hard to explain afterwards, so its recording is especially useful. Please have a stack overflow on the thread that calls KeepRecordingOnCrash keep the recording too. Other fatal signals, and switching the mechanism off with empty paths, should work as they do now.

KeepRecordingOnCrash installs OnFatalSignal with std::signal for the five entries of kFatalSignals, and SIGSEGV is among them, so a stack overflow looks covered. It is not. A handler installed that way runs on the stack of the thread that faulted, and the system has to place a signal frame there before the handler's first instruction. After an overflow there is no room for that frame, so the process is ended by SIGSEGV and OnFatalSignal never starts. The game passes the session's path and the keeping path at the start of a session that is not headless, so this is a kind of crash where those paths are set and still do no good.

The remedy is an alternate signal stack together with SA_ONSTACK. std::signal has no way to ask for that flag, so the installation has to go through sigaction. Making the handler use less stack would not help, because the frame itself does not fit. I use a static array for the stack, in keeping with the fixed crash buffers beside it: nothing is allocated, and the memory stays valid until the process ends. Its size is 64 KiB, not SIGSTKSZ, because newer C libraries no longer make that a compile-time constant, which an array bound needs.

Take from as "/tmp/a.jsonl" and to as "/tmp/b.jsonl", followed by unbounded recursion on the game thread. Under the present code the SIGSEGV cannot be delivered to the handler, and /tmp/b.jsonl is not written. With the alternate stack registered, the handler starts on g_signal_stack with 65536 bytes available and can make its copy. An ordinary null dereference reaches the same handler in both cases; only the stack it runs on differs. With two empty paths, on is false, so sa_handler is SIG_DFL, sa_flags stays 0 and the five signals get their default actions back, as they do today.

A few edge cases shape the helper. An alternate stack belongs to one thread, so the guarantee covers the thread that calls KeepRecordingOnCrash, which is probably the game thread; a fault on another thread still runs the handler on that thread's own stack. A sanitizer may already have registered a stack, and replacing it could upset its cleanup, so I query first and register ours only when SS_DISABLE is reported. That also makes a second call harmless. If registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is no worse than now. Switching off leaves the stack registered, since without an SA_ONSTACK handler for these signals it does nothing for them.

A test should fork a child that calls KeepRecordingOnCrash with a small source file and then recurses through a function the optimiser cannot flatten. The parent should check that the child was ended by SIGSEGV and that the target has the same bytes as the source. A second child that calls the function again with empty paths before overflowing should leave no target. Sanitizer builds may need to skip both cases, because they treat overflows in their own way.

@@ -408,6 +408,24 @@
 char g_crash_to[4096];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The handler's own stack: after a stack overflow the normal one has no room left even to start the
+// handler, and the system would end the game before anything is copied. The size is fixed because
+// SIGSTKSZ need not be a constant; it leaves ample room beside the handler's copy buffer.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+// Gives the calling thread the stack above. There is one such stack, so only one thread may ask for
+// it. A thread that has a signal stack already (from an earlier call or a sanitizer) keeps that one.
+void ProvideSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  // Should this fail, the handler runs on the normal stack, which serves all but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
 void WriteText(int fd, const char* text) {
   const ssize_t ignored = ::write(fd, text, std::strlen(text));
   (void)ignored;
@@ -453,7 +471,16 @@
     std::memcpy(g_crash_from, from.data(), from.size());
     std::memcpy(g_crash_to, to.data(), to.size());
   }
-  for (int sig : kFatalSignals) std::signal(sig, on ? OnFatalSignal : SIG_DFL);
+  // sigaction and not std::signal, which cannot ask for the separate stack. That stack belongs to
+  // the calling thread; a fault on another thread runs the handler on that thread's own stack.
+  struct sigaction action = {};
+  action.sa_handler = on ? OnFatalSignal : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (on) {
+    ProvideSignalStack();
+    action.sa_flags = SA_ONSTACK;
+  }
+  for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
 // Runs from year down to second in UTC, so file names sort by time; two calls within one second
